The form tints the editors whose settings differ from the transmitter, but the only way to go from one change to the next is to scan the pages or open the Changes view. With a few changes spread over several tabs, one is easily missed before a send.

Add "Next change" (F8) and "Previous change" (Shift+F8) to the views menu. They should go to the nearest changed editor after or before the one in focus, wrap around at the ends, and be greyed when there is no changed editor to go to. The keys should work with focus in an editor.

The views menu receives "Changes...", bound to Ctrl+D, and then Undo and Redo. The first opens a list of what differs and the other two act on steps already made. None of them moves the pilot along the changed editors, so checking a handful of changes means turning the pages by hand or going back to the list for each one. What is missing is a pair of actions that move the focus from one changed editor to the next.

Everything needed to find those editors already exists. PendingMarks keeps the settings that are not on the transmitter in the form's order, and its widgetFor gives the editor for a setting. goToEditor brings an editor's tab forward, focuses it and flashes it, and the other views that list settings use the same function. I therefore only have to decide which editor comes next, and can leave the movement itself to goToEditor.

Walking the settings one by one would be wrong, because several settings can share one editor. The stored dual rates of the four D/R channels are separate settings, while the form edits them through the boxes of the selected channel. If two of those channels differ, stepping by setting would probably land on the same box twice and look like a dead key. changeStops therefore collects each editor once, at the first changed setting that leads to it. It also leaves out a setting for which widgetFor returns no widget, since there is nowhere to go for it.

The starting point is the window's focusWidget. I prefer that to a remembered index, because an index goes stale as soon as the pilot clicks elsewhere or an edit changes the list. It would also need a new member in the window, whereas the focus is already there. goToEditor puts the focus in the editor it shows, so repeated presses carry on from the last stop without any extra state.

When the focused widget is itself a stop, changeBeside takes the neighbouring index modulo the number of stops. I test for this case by widget before looking at any setting. A D/R box may show a different channel from the one that differs, so deriving the position from the shown setting alone could send the step back and never reach the later stops. With the index, repeated presses visit every stop as long as the list stays the same.

When the focus is in an unchanged editor, starting again at the first change would be irritating for somebody halfway through the form. In that case I take the setting the editor shows and count the stops that come before it. The comparison is between NamedField pointers, which follows the form's order provided that they all point into kNamedFields. That is probably so, since the table is the one place where these settings are defined, but it deserves a check. If the focus is on something that is not an editor, or on an editor that shows no setting, the count stays at 0, so Next goes to the first stop and Previous to the last.

Take sub3 and delay1 as the changed settings, with the focus in the sub3 box. At present F8 is bound to nothing in this menu, and the nearest help is Ctrl+D and a row in the list. With the new actions F8 goes to delay1, and a second F8 wraps round to sub3. Shift+F8 from sub3 also gives delay1, because with 2 stops the index before 0 is 1.

Now put the focus in the unchanged FS1 box with the same two changes. In kNamedFields sub3 comes before FS1 and delay1 comes after it, so the count is 1. F8 then picks index 1, which is delay1, and Shift+F8 picks index 0, which is sub3. From the unchanged delay2 the count is 2, so F8 wraps to sub3 and Shift+F8 goes to delay1. With a single changed editor that already has the focus, either key returns to that editor, which does no harm.

Both actions start disabled, because nothing is known to differ before the marks have been worked out. After that they follow the refreshed signal of PendingMarks, so the code that triggers a refresh does not have to know about them. I test changeStops rather than settings() for emptiness, so the items are also grey when the only differing setting has no editor. This relies on refreshed being emitted after the list of settings is updated; its name suggests that, but it still has to be checked.

The keys must work inside a spin box, which is the same requirement as for Undo, Redo and Ctrl+D. Both existing places set Qt::WindowShortcut and add the action to the window as well as to the menu. Two more actions would mean a third copy of that pair of calls, so I put the pair into addWindowWide and use it in all three places. The context and the order of the calls stay as they are for the existing actions, and so do their keys.

F8 and Shift+F8 are common keys for moving between findings in editors, and they need no letter that a text box might want. I still have to check that no command button of the window uses either of them, because Qt treats two enabled shortcuts with the same key in one window as ambiguous and would trigger neither. The new items sit directly below "Changes...", since they act on the same set of settings, and Undo and Redo follow them.

A test should make two settings on different tabs differ from a known transmitter model, trigger Next change and check both the current tab and the focus widget, including the wrap in each direction. It should repeat this from an unchanged editor between the two, and from a widget that is not an editor. A case with two D/R channels changed should show that their shared box is visited once per round. Finally, both actions should be disabled while the transmitter is unknown, and again once the form equals it.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The desktop's bindings for `key` with `fallback` appended unless already present, so a platform
@@ -24,6 +26,14 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (!keys.contains(fallback)) keys << fallback;
     return keys;
+}
+
+// Lets the action's keys fire while focus is on any child of the window, an editor included, and not
+// only through a menu.
+void addWindowWide(QWidget *window, QAction *action)
+{
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
 }
 
 // Undo and Redo with the desktop's keys (and Ctrl+Z, Ctrl+Shift+Z), in the window and the views menu.
@@ -36,17 +46,71 @@
     QAction *redo = stack.createRedoAction(window, QStringLiteral("Redo"));
     redo->setShortcuts(keysOr(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
     for (QAction *a : {undo, redo}) {
-        // Window context lets the keys fire while focus is on any child of the window, an editor
-        // included.
-        a->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(a); // wherever focus is in the window
+        addWindowWide(window, a);
         views->addAction(a);
     }
 }
 
+// An editor holding a change, with the first changed setting that leads to it.
+struct ChangeStop {
+    const NamedField *setting;
+    QWidget *editor;
+};
+
+// The editors holding changes, each once, in the form's order: settings that share an editor (the D/R
+// channels) make one stop, and a setting without an editor makes none.
+QVector<ChangeStop> changeStops(PendingMarks *marks)
+{
+    QVector<ChangeStop> stops;
+    for (const NamedField *f : marks->settings()) {
+        QWidget *editor = marks->widgetFor(*f);
+        const bool listed = std::any_of(stops.cbegin(), stops.cend(),
+                                        [editor](const ChangeStop &s) { return s.editor == editor; });
+        if (editor && !listed) stops.append(ChangeStop{f, editor});
+    }
+    return stops;
+}
+
+// The changed editor after (or before) the one in focus, round the ends; nullptr without changes.
+QWidget *changeBeside(PendingMarks *marks, QWidget *focus, bool forward)
+{
+    const QVector<ChangeStop> stops = changeStops(marks);
+    const int count = int(stops.size());
+    if (count == 0) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (stops.at(i).editor == focus) return stops.at((i + (forward ? 1 : count - 1)) % count).editor;
+    // Focus is on no change: count the stops before its setting, none when it shows no setting. The
+    // settings lie in one table in the form's order, so their addresses compare like their places.
+    const PendingMarks::Editor *e = focus ? marks->editorOf(focus) : nullptr;
+    const NamedField *shown = e ? shownSetting(*e->entry, params) : nullptr;
+    int before = 0;
+    while (shown && before < count && stops.at(before).setting < shown) ++before;
+    return stops.at((forward ? before : before + count - 1) % count).editor;
+}
+
+// Next and Previous change, in the window and the views menu; grey while no editor holds a change.
+void addChangeSteps(QWidget *window, QMenu *views, QTabWidget *tabs, PendingMarks *marks)
+{
+    const auto add = [=](const QString &text, const QKeySequence &key, bool forward) {
+        QAction *step = views->addAction(text);
+        step->setShortcut(key);
+        step->setEnabled(false); // until a refresh finds changes
+        addWindowWide(window, step);
+        QObject::connect(step, &QAction::triggered, window, [=] {
+            QWidget *editor = changeBeside(marks, window->focusWidget(), forward);
+            if (editor) goToEditor(tabs, editor);
+        });
+        QObject::connect(marks, &PendingMarks::refreshed, step,
+                         [=] { step->setEnabled(!changeStops(marks).isEmpty()); });
+    };
+    add(QStringLiteral("Next change"), QKeySequence(Qt::Key_F8), true);
+    add(QStringLiteral("Previous change"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+}
+
 } // namespace
 
-// The marks, the undo keys and the editors' menus; the Changes view is made when first asked for.
+// The marks, the steps from change to change, the undo keys and the editors' menus; the Changes view is
+// made when first asked for.
 void MainWindow::setUpChanges(QMenu *views, QToolButton *count)
 {
     // Made before the lambdas below, which all read `marks`; `count` is the button whose click
@@ -58,10 +122,8 @@
     connect(count, &QToolButton::clicked, this, &MainWindow::showChanges);
     QAction *changes = views->addAction(QStringLiteral("Changes..."), this, &MainWindow::showChanges);
     changes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    changes->setShortcutContext(Qt::WindowShortcut);
-    // Added to the window too, so its window-wide shortcut works with focus anywhere in it, not
-    // only through the menu.
-    addAction(changes);
+    addWindowWide(this, changes);
+    addChangeSteps(this, views, ui->tabWidget, marks);
 
     QUndoStack &stack = document.undo.stack();
     addUndoActions(this, views, stack);
